The file list always shows its rows in the order of the record keys, and clicking a column header does not change that. In a long list it is hard to find the largest file, the latest failure or the files that share a reason.

Clicking a header should sort the list on that column, and clicking again should reverse it. A third click should restore key order, which also stays the initial order. Sizes must sort by bytes and dates by full timestamp, not by displayed text. The selected record must stay selected and in view, and the path below the list must always belong to the selected row.

`setDataDictionary()` takes the keys of the map in ascending order, and `setRows()` builds the cells in that same order. Row n of the table is therefore key n of `_arrayOfKeys`, and `tableViewSelectionDidChange()` uses the selected row number directly as an index into the keys. That is correct while the rows never move, but it also fixes the list to an order that the user can neither see nor choose. `awakeFromNib()` sets the widths and the stretch of the header and never turns sorting on.

The rows hold nothing worth sorting on except names and reasons. `_cells` and `_tips` contain only strings: the size is already formatted with its unit, and the date in `_cells` is in the user's short format without its time. Comparing those strings would rank sizes by their leading digits and dates by whatever the locale writes first. Two failures on the same day would look equal, although their timestamps differ.

So each row has to keep comparable values beside its texts. I replace the two parallel lists with one list of `Row` values, which carry the cells, the tips, the byte count and the timestamp in milliseconds. `kColumns` gains a field that says what each column is compared by. With that field, `setRows()` can also recognise the date column by its kind, so the comment about the date being at index 2 no longer applies and has to change.

The size needs some care, because `cellText()` calls `lstat` and formats the result in one step. If the model measured the file separately for sorting, a file that is still being written could be displayed with one size and sorted by another. I split the work into `measuredSize()` and `sizeText()`. `setRows()` measures once and uses that number for both purposes, while `cellText()` combines the two helpers and returns the same text as before, including "0" for a file that cannot be examined.

`QSortFilterProxyModel` is the obvious alternative. It would need a sort role in the model, and every selected index would have to be mapped back through the proxy. The object returned by `tableView()->model()` would also become the proxy. The model already owns its rows and is private to this file, so overriding `sort()` there is smaller and keeps the mapping in one place.

Inside the model I leave `_rows` in key order and sort only a list of record numbers, `_order`. `data()` goes through `recordAtRow()` to find the record for a row, and the controller does the same before it looks up a key. Sorting `_arrayOfKeys` instead would be wrong, because `arrayOfKeys()` is public and its order should not depend on what the user clicked.

Take three records. Key "a" is file10.txt with 5000000 bytes, key "b" is file2.txt with 40000 bytes, and key "c" is notes.txt, which is gone from the disk. Under the present lines the rows are a, b, c whatever the user does. After one click on the size header, the new byte values 5000000, 40000 and -1 give `_order` the content 2, 1, 0. Row 0 then shows the missing file, and selecting it leads to record 2 and key "c". Without the change in `tableViewSelectionDidChange()`, that same click would show the path stored under "a".

For the name column the same records show why plain string comparison is not enough. Character by character, file10.txt comes before file2.txt. I use a `QCollator` for the system locale, case-insensitive and with numeric mode on, so file2.txt comes first and `_order` is 1, 0, 2. Numeric mode depends on the collation backend, and it has no effect in the C locale, so a test should not rely on it without choosing its locale.

Ties and missing values need a defined place. `std::stable_sort` over record numbers that start in key order keeps equal records in key order, in both directions, because the descending case tests for a difference above zero and does not reverse the result. A file without a size counts as -1, so it comes before an empty file when ascending. A record without a valid timestamp gets the smallest 64-bit value and so counts as the earliest.

The selection has to follow its record and not its row number. `sort()` announces a layout change and moves the persistent indexes from each old row to the row where the same record now stands. The selection model relies on those indexes, so the selected record stays selected and the path under the list remains right without being set again. A model reset would be simpler, but it would drop the selection on every header click. I pass `VerticalSortHint` so that the view knows only rows moved.

The selected row can still end up outside the visible part of the table, which is 240 pixels high in this window's layout. `awakeFromNib()` therefore connects `layoutChanged` to a small lambda that scrolls to the selected row when there is one. That connection comes after `setModel()`, so the view and its selection model have handled the signal first.

Turning sorting on has a trap. `setSortingEnabled(true)` sorts at once on the column that the header currently names, and a fresh header names column 0. I set the sort indicator to -1 first, so the list opens in key order as today, which callers and tests of `setDataDictionary()` probably expect. `setSortIndicatorClearable(true)` makes the third click return the indicator to -1, and `sort()` treats any column outside `kColumns` as key order.

A new map can arrive while a sort is active. The header keeps its arrow in that case, so rows in plain key order would contradict it. The model remembers the column and the direction, and `setRows()` arranges the new records accordingly before it ends the reset. The comment in `setDataDictionary()` has to say that key n matches record n of the model, because it no longer matches row n in general.

Tests should first pin that the rows are in key order before any sort. They should then call `sortByColumn()` with files whose sizes differ in unit and with two timestamps on one day, and check the order both ways. The most important case selects a row, sorts, and checks that the same record is still selected, then selects another row and compares `pathTF()` with that record's path. Sorting on -1 should restore key order, and a second `setDataDictionary()` should arrive sorted. One thing to look at on screen is the size column, because at 53 pixels the arrow may crowd the header text.

@@ -2,8 +2,9 @@
  * Lists file records in a window and shows the path of the selected one in a band beneath the
  * list. create() loads the registered interface, and awakeFromNib() then wires up the buttons, the
  * model and the selection signal. setDataDictionary() keeps the records with their sorted keys and
- * hands them to FileListerModel in that same order, which is how a selected row number leads back
- * to its record. doClose() sets the button value and ends the modal session.
+ * hands them to FileListerModel in that same order. A click on a column header arranges the rows
+ * by that column, so a selected row number leads back to its record through
+ * FileListerModel::recordAtRow(). doClose() sets the button value and ends the modal session.
  */
 #include "app/views/windows/FileListerController.h"
 #include "app/views/windows/WindowLoading.h"
@@ -19,6 +20,7 @@
 #include "uikit/HVStaticMethods.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +29,11 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 #include <sys/stat.h>
 
 using platform::ui::CGContext;
@@ -43,21 +50,25 @@
 {
     return platform::ui::MainBundle::localizedString(QString::fromLatin1(key));
 }
+
+// What two rows are compared by when the list is sorted on a column: the cell's text, the file's
+// size in bytes, or the record's full timestamp.
+enum class SortBy { Text, Size, Date };
 
 struct Column {
     const char *identifier;
     const char *headerKey;
     int width; // 0: fills the rest
+    SortBy sortBy;
 };
 
-// The order here is the order on screen, and setRows() relies on the date being at index 2. The
-// last column has no width of its own: in a list 560 wide the first three take 152 + 53 + 75 =
-// 280, and it gets about the other 280.
+// The order here is the order on screen. The last column has no width of its own: in a list 560
+// wide the first three take 152 + 53 + 75 = 280, and it gets about the other 280.
 const Column kColumns[] = {
-    {"name", "GENERIC_TABLECOLUMN_NAME", 152},
-    {"size", "GENERIC_TABLECOLUMN_SIZE", 53},
-    {"date", "GENERIC_TABLECOLUMN_DATE", 75},
-    {"reason", "GENERIC_TABELCOLUMN_REASON", 0},
+    {"name", "GENERIC_TABLECOLUMN_NAME", 152, SortBy::Text},
+    {"size", "GENERIC_TABLECOLUMN_SIZE", 53, SortBy::Size},
+    {"date", "GENERIC_TABLECOLUMN_DATE", 75, SortBy::Date},
+    {"reason", "GENERIC_TABELCOLUMN_REASON", 0, SortBy::Text},
 };
 
 void setGreyText(QLabel *field, const QString &value)
@@ -74,48 +85,93 @@
     field->setText(value);
 }
 
+// The file's own size in bytes: a link is measured, never what it points at. -1 for a record
+// without a path, or a file that is gone or cannot be examined.
+std::int64_t measuredSize(const TLErrorInfo &record)
+{
+    struct stat st {};
+    const QByteArray path = record.path().toLocal8Bit();
+    if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// The text for a measuredSize(); a file without a size shows "0" and still keeps its row.
+QString sizeText(std::int64_t bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("0");
+    return hvui::HVStaticMethods::humanReadableSizeOfBytes(std::uint64_t(bytes), false);
+}
+
+// Milliseconds to sort by; a record without a valid timestamp counts as the earliest.
+std::int64_t sortableTime(const QDateTime &timestamp)
+{
+    return timestamp.isValid() ? timestamp.toMSecsSinceEpoch() : std::numeric_limits<std::int64_t>::min();
+}
+
+int compareNumbers(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
 } // namespace
 
-// The list's rows: the records by key order, their texts made when the rows are set (the size is
-// the file's as the list is filled).
+// The list's rows: the records in key order, or arranged by a column once sort() asks for it.
+// Their texts are made when the rows are set (the size is the file's as the list is filled).
 class FileListerModel final : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit FileListerModel(QObject *parent) : QAbstractTableModel(parent), _collator(QLocale::system())
+    {
+        // "file2" before "file10", and "b" between "A" and "C".
+        _collator.setNumericMode(true);
+        _collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     // Replaces the whole list. Making the texts here means that data(), which a view calls again
     // and again as it paints, never has to touch the disk.
     void setRows(const QList<TLErrorInfo> &records)
     {
         beginResetModel();
-        _cells.clear();
-        _tips.clear();
+        _rows.clear();
+        _rows.reserve(records.size());
         for (const TLErrorInfo &record : records) {
-            QStringList row;
-            for (const Column &column : kColumns)
-                row.append(FileListerController::cellText(record, QString::fromLatin1(column.identifier)));
-            QStringList tips = row;
-            // Index 2 is the date column of kColumns; its tip has the time as well, which the cell
-            // leaves out. The other tips equal their cells.
-            tips[2] = QLocale::system().toString(record.timestamp().toLocalTime(), QLocale::ShortFormat);
-            _cells.append(row);
-            _tips.append(tips);
+            Row row;
+            // Measured once, so that the size shown is the size sorted by.
+            row.bytes = measuredSize(record);
+            row.time = sortableTime(record.timestamp());
+            for (const Column &column : kColumns) {
+                const QString text = column.sortBy == SortBy::Size
+                    ? sizeText(row.bytes)
+                    : FileListerController::cellText(record, QString::fromLatin1(column.identifier));
+                row.cells.append(text);
+                // The date's tip has the time as well, which the cell leaves out. The other tips
+                // equal their cells.
+                row.tips.append(column.sortBy == SortBy::Date
+                    ? QLocale::system().toString(record.timestamp().toLocalTime(), QLocale::ShortFormat)
+                    : text);
+            }
+            _rows.append(row);
         }
+        // A sort chosen earlier holds for the new records too.
+        arrangeRows();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(_cells.size()); }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(_order.size()); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(std::size(kColumns)); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A valid index has no negative row or column, so only the upper ends are checked.
-        if (!index.isValid() || index.row() >= _cells.size() || index.column() >= int(std::size(kColumns)))
+        if (!index.isValid() || index.row() >= _order.size() || index.column() >= int(std::size(kColumns)))
             return {};
+        const Row &row = _rows.at(recordAtRow(index.row()));
         if (role == Qt::DisplayRole)
-            return _cells[index.row()][index.column()];
+            return row.cells.at(index.column());
         // The whole text of a cell too narrow for it, the date with its time.
         if (role == Qt::ToolTipRole)
-            return _tips[index.row()][index.column()];
+            return row.tips.at(index.column());
         return {};
     }
 
@@ -126,6 +182,30 @@
         return listerText(kColumns[section].headerKey);
     }
 
+    // The place, in the list given to setRows(), of the record that `row` shows now.
+    int recordAtRow(int row) const { return _order.at(row); }
+
+    // Arranges the rows by a column; any column outside kColumns (the view passes -1 for none)
+    // brings back the key order. The selection follows its record to the new row.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = _order;
+        _sortColumn = column < int(std::size(kColumns)) ? column : -1;
+        _sortOrder = order;
+        arrangeRows();
+        QList<int> rowOfRecord(_order.size());
+        for (int row = 0; row < int(_order.size()); ++row)
+            rowOfRecord[_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(rowOfRecord.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // Read-only cells.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -133,10 +213,47 @@
     }
 
 private:
-    // One entry per record and one text per column; _tips has the same shape, so one index serves
-    // both.
-    QList<QStringList> _cells;
-    QList<QStringList> _tips;
+    // One record: a cell and a tip per column, and the values that its texts cannot be sorted by.
+    struct Row {
+        QStringList cells;
+        QStringList tips;
+        std::int64_t bytes = -1;
+        std::int64_t time = 0;
+    };
+
+    // Negative when `a` comes before `b` in the ascending order of the sort column.
+    int compareRows(const Row &a, const Row &b) const
+    {
+        switch (kColumns[_sortColumn].sortBy) {
+        case SortBy::Size:
+            return compareNumbers(a.bytes, b.bytes);
+        case SortBy::Date:
+            return compareNumbers(a.time, b.time);
+        case SortBy::Text:
+            break;
+        }
+        return _collator.compare(a.cells.at(_sortColumn), b.cells.at(_sortColumn));
+    }
+
+    // Makes _order anew. The sort is stable and starts from the key order, so equal records stay
+    // in key order in both directions.
+    void arrangeRows()
+    {
+        _order.resize(_rows.size());
+        std::iota(_order.begin(), _order.end(), 0);
+        if (_sortColumn < 0)
+            return;
+        std::stable_sort(_order.begin(), _order.end(), [this](int a, int b) {
+            const int difference = compareRows(_rows.at(a), _rows.at(b));
+            return _sortOrder == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        });
+    }
+
+    QList<Row> _rows;  // in the order given to setRows()
+    QList<int> _order; // for each row on screen, its index in _rows
+    int _sortColumn = -1; // negative: key order
+    Qt::SortOrder _sortOrder = Qt::AscendingOrder;
+    QCollator _collator;
 };
 
 FileListerView::FileListerView(QWidget *parent) : QWidget(parent)
@@ -290,6 +407,18 @@
         if (kColumns[i].width > 0)
             _tableView->setColumnWidth(i, kColumns[i].width);
     _tableView->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first, so the list opens in key order. This has to come before
+    // setSortingEnabled(), which sorts at once on the column the header names.
+    _tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The third click on a header goes back to the key order.
+    _tableView->horizontalHeader()->setSortIndicatorClearable(true);
+    _tableView->setSortingEnabled(true);
+    // A sort can carry the selected row out of sight.
+    connect(_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndexList rows = _tableView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            _tableView->scrollTo(rows.first());
+    });
     connect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
 }
@@ -300,16 +429,8 @@
 {
     if (identifier == QLatin1String("name"))
         return record.fileName();
-    if (identifier == QLatin1String("size")) {
-        // The file's own size: a link is measured, never what it points at.
-        struct stat st {};
-        const QByteArray path = record.path().toLocal8Bit();
-        // A record without a path, or a file that is gone or cannot be examined, shows "0" and
-        // still keeps its row.
-        if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
-            return QStringLiteral("0");
-        return hvui::HVStaticMethods::humanReadableSizeOfBytes(std::uint64_t(st.st_size), false);
-    }
+    if (identifier == QLatin1String("size"))
+        return sizeText(measuredSize(record));
     // The day in the user's short format: the column is narrow.
     if (identifier == QLatin1String("date"))
         return QLocale::system().toString(record.timestamp().toLocalTime().date(), QLocale::ShortFormat);
@@ -321,8 +442,9 @@
 void FileListerController::setDataDictionary(const QMap<QString, TLErrorInfo> &records)
 {
     _dataDictionary = records;
-    // QMap returns its keys in ascending order, and the rows are built in that order, so row n of
-    // the table is key n here. tableViewSelectionDidChange() depends on this.
+    // QMap returns its keys in ascending order, and the model gets the records in that order, so
+    // its record n is key n here, whatever row shows it. tableViewSelectionDidChange() depends on
+    // this.
     _arrayOfKeys = records.keys();
     QList<TLErrorInfo> rows;
     rows.reserve(_arrayOfKeys.size());
@@ -360,11 +482,12 @@
     // No row selected: the path stays.
     if (rows.isEmpty())
         return;
-    const int row = rows.first().row();
-    if (row < 0 || row >= _arrayOfKeys.size())
+    // From row to record number to key: the list may be sorted on a column, so only the model knows
+    // which record the row shows. Record 2 takes the third key and shows the path stored under it.
+    const int record = _model->recordAtRow(rows.first().row());
+    if (record < 0 || record >= _arrayOfKeys.size())
         return;
-    // From row to key to record: row 2 takes the third key and shows the path stored under it.
-    setPathTFStringValue(_dataDictionary.value(_arrayOfKeys[row]).path());
+    setPathTFStringValue(_dataDictionary.value(_arrayOfKeys[record]).path());
 }
 
 } // namespace hvapp
